The test of bad timer delays covers NaN and -1 but no infinite delay, which could leave a caller waiting forever. Cover positive and negative infinity, including a real-time timer, and check that bad delays fire in the next frame, once, not immediately.

The present checks pass NaN and -1 to DelayedCall, expect two error lines, run one frame and expect two calls. DelayedCall promises more than that: any negative or non-finite delay gets an error line and is treated as 0. Positive infinity is the dangerous value that the checks miss. It is neither negative nor NaN, and if it were accepted as given, the timer would never come due and its callback would be lost.

A plausible validation such as !(seconds >= 0) shows the gap. It rejects NaN and -1, so the present lines see 2 errors and 2 calls and pass. With the wider set of delays, the same validation also rejects negative infinity but accepts positive infinity both times. That gives 3 errors where 5 are expected, and 3 calls after the first frame instead of 5. A correct finiteness check gives 5 and 5.

I put the new delays next to NaN and -1 because they share one rule and one expected outcome, so a separate test would only repeat the setup. One of the infinite delays goes to an unscaled timer, since that flag selects the other clock and the rule should not depend on it. I take infinity from std::numeric_limits, which needs the <limits> header. I leave out an infinite wait returned by a routine's step, because the documented contract only says that a negative or NaN return ends the routine.

The timing deserves sharper checks too. The present lines read the counter only after a frame, so a DelayedCall that ran the callback on the spot would also pass. Expecting 0 calls before the first frame rules that out. Five more frames with the counter still at 5, and activeTimerCount() at 0, then show that a replaced delay behaves like an ordinary one-shot timer and leaves nothing pending.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -105,9 +106,22 @@
     // A bad delay is logged but the callback is kept, so code waiting for it still gets its call.
     tweens.DelayedCall(std::nanf(""), [&] { ++fired; });
     tweens.DelayedCall(-1, [&] { ++fired; });
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // Taken as given, an infinite delay would never run out and its callback would be lost.
+    const float infinity = std::numeric_limits<float>::infinity();
+    tweens.DelayedCall(infinity, [&] { ++fired; });
+    tweens.DelayedCall(-infinity, [&] { ++fired; });
+    // A real-time timer follows the same rule.
+    tweens.DelayedCall(
+        infinity, [&] { ++fired; }, true);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // The delay used instead is 0, which means the next frame and not inside DelayedCall itself.
+    EXPECT_EQ(fired, 0);
     Frames(1);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 5);
+    // The extra frames would expose a timer that stayed in the table and fired again.
+    Frames(5);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(tweens.activeTimerCount(), 0);
 }
 
 // A routine in the shape of "wait, then act": the first call runs at once and asks for a wait.
